On the real system, GnomeDisplay answers whenever the idle-delay schema and a settings backend are present, even if the running desktop never applies that key. The schema's default then appears as the display timeout and hides the X server's real one.

Please make the source look at the desktop named by XDG_CURRENT_DESKTOP. GNOME, Unity and Pantheon sessions keep today's answer, and a session of any other desktop gets none. If the variable is unset or empty, a value should count only when the user has set it. Reading below a WATTPLAN_ROOT tree must stay as it is.

GnomeDisplay starts straight away with the schema source and later reads idle-delay with g_settings_get_value. Nothing at the start of the function asks which desktop is running. The comment above the read says that a key the user never set gives the schema's default, so on the real system an untouched key still produces a number. That number is correct only if something in the session acts on it.

This matters because of the order of the sources. For the display, KDE's profiles come first, then GNOME's settings, then the X server's DPMS timeouts, and each value is taken from the first source that knows it. The GNOME schema is commonly installed as a dependency of ordinary GTK programs, so its presence says little about the desktop. On such a machine the GNOME default wins over the DPMS timeouts, although those are what actually switch the display off.

The session already announces its desktop in XDG_CURRENT_DESKTOP, a colon-separated list of names. I match whole names against a short table: GNOME, Unity and Pantheon. Derived sessions usually list GNOME as a further entry, as in "ubuntu:GNOME", so walking the whole list covers them without a table row for each. A substring search would be shorter, but it would also accept any unrelated name that merely contains one of these words. The comparison is case-sensitive, because the registered names have a fixed spelling.

One alternative is to keep the answer on a foreign desktop whenever the user has set the key. I decide against it, because a value left over from an earlier GNOME login is just as inert there as the default. When the variable clearly names other desktops, the source should therefore return empty Timeouts at once, before it opens any schema. The next source in the order can then answer.

An unset or empty variable is a different case, since it identifies no desktop at all. Refusing to answer would lose a deliberate setting when the program starts from a stripped environment. Accepting everything would keep the present problem for bare window-manager sessions. The useful distinction is whether the user has set the key: g_settings_get_user_value returns null if not, and a default alone proves only that the schema is installed. A default that an administrator supplies is not a user value either, so it gives no answer in this case.

That makes three outcomes, which I express as a small enum: any value counts, only a value the user set counts, or no value counts. Two booleans could carry the same information, but they would permit a combination without meaning. The decision belongs in one helper in the anonymous namespace. GnomeDisplay then needs an early return for the last outcome and one extra check before it reads the value for the middle one.

A context with a root has to stay outside all of this. Its values describe another tree, while XDG_CURRENT_DESKTOP describes the session in which the program happens to run. If the helper consulted the variable there, fixture tests would give different results on different developers' desktops. So it tests context.root first and accepts any value when the root is not empty, which leaves the schema default as a valid answer under a root.

Take a live system whose schema default is 300 and whose user has never touched the key. With XDG_CURRENT_DESKTOP set to "XFCE", the present code returns 300 for both dc and ac; the new code returns two empty values, and the DPMS source gets its turn. With "ubuntu:GNOME", the first name does not match, the second does, and the result is still 300 for both. With the variable unset, the untouched key gives nothing, whereas a key the user has set to 600 still gives 600 for both.

I read the variable with g_getenv inside this source instead of carrying it in Context. Context is declared in the shared header, and no other source needs the desktop's name for this rule. The header's description says that GnomeDisplay answers only when the schema is installed and a real backend holds the values. Both conditions still apply, so that sentence remains true, and the new requirement merely narrows the answer further. The comment at the top of this source should explain why the session is examined, because the reason is not obvious from the GSettings calls.

A test should pin down two things. Below a fixture root, the result must be the same with XDG_CURRENT_DESKTOP set to "XFCE", set to "GNOME" and unset, including for a key that is absent from the keyfile. With an empty root, "XFCE" must give two empty values whatever the machine has installed, because the function returns before it touches GSettings. The live cases that do read a value depend on the installed schema and backend, so they probably need a prepared environment and are better checked by hand.

@@ -1,10 +1,18 @@
 // GNOME's display-off timeout through GIO's GSettings.
+//
+// The schema is often installed without the GNOME desktop, as a dependency of single programs. On
+// the real system the session's desktop is therefore looked at too, since on a desktop that does
+// not apply the setting its value would only hide the answer of a later source.
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "power_scheme.h"
 
@@ -14,6 +22,10 @@
 
 constexpr char kSchema[] = "org.gnome.desktop.session";
 constexpr char kKey[] = "idle-delay";
+
+// The desktops that switch the display off by this key, as XDG_CURRENT_DESKTOP names them.
+// Sessions derived from GNOME list "GNOME" next to their own name.
+constexpr std::string_view kDesktops[] = {"GNOME", "Unity", "Pantheon"};
 
 // These deleters let unique_ptr hold one GLib reference each; every kind of object has its own
 // unref function.
@@ -30,9 +42,45 @@
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 
+// Which values of the key tell what the desktop does.
+enum class Trust {
+    kAny,     // the schema's default too
+    kUserSet, // only a value that the user set
+    kNone,
+};
+
+Trust TrustedValues(const Context& context) {
+    // The session says nothing about the tree under another root.
+    if (!context.root.empty()) {
+        return Trust::kAny;
+    }
+    const char* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr || *desktops == '\0') {
+        return Trust::kUserSet;
+    }
+    // The variable is a list of names with colons in between.
+    std::string_view rest = desktops;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view name = rest.substr(0, colon);
+        if (std::find(std::begin(kDesktops), std::end(kDesktops), name) != std::end(kDesktops)) {
+            return Trust::kAny;
+        }
+        if (colon == std::string_view::npos) {
+            return Trust::kNone;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 } // namespace
 
 Timeouts GnomeDisplay(const Context& context) {
+    const Trust trust = TrustedValues(context);
+    if (trust == Trust::kNone) {
+        return {};
+    }
+
     std::unique_ptr<GSettingsSchemaSource, UnrefSource> source;
     if (context.root.empty()) {
         GSettingsSchemaSource* system = g_settings_schema_source_get_default();
@@ -78,7 +126,15 @@
     }
 
     std::unique_ptr<GSettings, Unref> settings(g_settings_new_full(schema.get(), backend.get(), nullptr));
-    // A key that the user never set gives the schema's default.
+    if (trust == Trust::kUserSet) {
+        // With no desktop named, a default shows only that the schema is installed.
+        std::unique_ptr<GVariant, UnrefVariant> userValue(
+            g_settings_get_user_value(settings.get(), kKey));
+        if (!userValue) {
+            return {};
+        }
+    }
+    // Under Trust::kAny a key that the user never set gives the schema's default.
     std::unique_ptr<GVariant, UnrefVariant> value(g_settings_get_value(settings.get(), kKey));
     Timeout seconds;
     // A signed value is taken only from 0 up, since -1 would turn into 4294967295 in the cast.
